A statement that fails to parse leaves no trace in the report. The reader ignores PARSE ERROR lines and the statement text that follows them, so someone looking for the cause of a slow or noisy session cannot see that it keeps sending SQL the server rejects. Worse, later lines for the same cursor number, such as waits, are added to whatever statement used that cursor before. Failed statements should be listed like other statements, with their text, user id and depth and one parse counted per failure, and later lines for that cursor should go to them. Aggregation should apply as usual.

The loop in `readTrace` picks its branch by the start of the line. A failed parse is written as `PARSE ERROR #2:len=20 dep=0 uid=5 ... err=942`, and this matches neither `PARSING IN CURSOR #` nor `PARSE #`, because the word after `PARSE` is `ERROR`. The line falls through all the branches, and the statement text after it is then treated as a line of no interest. The only effect either line has is on `t.lines`.

The missing statement is one half of the problem. The other half is the cursor map. A cursor number is pointed at a statement only in the `PARSING IN CURSOR #` branch, so a failed parse leaves the old entry in place. If cursor 2 ran a query earlier and its next parse fails, a following `WAIT #2` line still resolves through `statementOf` to the earlier query, and its waits grow by time it did not spend.

A small input shows both effects. Take `PARSING IN CURSOR #2 len=18 dep=0 uid=5`, then `select * from dept`, then `END OF STMT`, then `PARSE ERROR #2:len=20 dep=0 uid=5 err=942`, then `select * from nosuch`, and last `WAIT #2: nam='db file sequential read' ela= 40`. The present code returns one statement, `select * from dept`, with a wait of 40 microseconds on it, and 6 lines. The second query appears nowhere.

With the new branch the same input gives two statements. The first has no waits. The second has the text `select * from nosuch`, uid 5, depth 0, a Parse count of 1 and the wait of 40. The line count is still 6.

The hard part is knowing where the failed text ends. The `PARSING IN CURSOR #` branch reads up to `END OF STMT`, but as I know the trace layout, a failed statement is usually written without that marker. If I reused that loop as it stands, it would run on through the following records until some later statement's `END OF STMT`, and it would swallow them all as SQL. The `len=` field is the better guide, so `failedText` stops once the joined text has reached that many bytes.

The length alone is not safe enough. The reader strips a trailing carriage return from each line, so a statement sent with CRLF line ends comes out shorter than its `len`. For example, `select *` and `from nosuch` join to 20 bytes, while the server counted 21 if the first line ended in a carriage return. The loop would then ask for one more line and take the next record. For this reason `failedText` also stops at any line that `startsRecord` recognises, and it accepts `END OF STMT` as well in case the marker is present. When `len` is missing, `field` yields 0, and then only these two stops and the end of the trace apply.

Stopping at a record means that a line has already been read which the main loop still needs. I could seek back in the stream, but the input is a plain `std::istream` and may not be seekable. I prefer to hold one line, so `LineReader` has `giveBack`, and its `next` returns the held line before it reads again. In the CRLF example above, a `WAIT #2` line that ends the text is handed back and then processed by its own branch.

`LineReader` also takes over two chores that the main loop and the text loop each do today, namely counting the line and dropping the carriage return. It counts a line only when it comes from the stream, so a line that is given back is not counted twice. `t.lines` is then set once, after the loop, from `reader.count`. The value for existing traces does not change, because every successful read still adds exactly one.

Finding or creating the statement is now needed in two branches, so I move it into the lambda `statementFor`. The logic is the same as before: with `aggregate` set, the key of text, uid and dep is looked up in `byText`, and without it every call creates a new statement. The `PARSING IN CURSOR #` branch keeps its results and just calls `parsedText` and `statementFor`. I keep `parsedText` separate from `failedText`, since SQL that has a proper end marker should not be cut at a line that merely resembles a record.

Sharing the key has a consequence that I accept. If the same text from the same user and depth first fails and later parses, because a table was created in between, the two fold into one statement with both parses counted. This fits what aggregation means in this reader. Someone who wants them apart can switch aggregation off, and `main.cpp` already passes that choice on as `a.aggregate`.

The failed parse adds 1 to `calls[kParse].count` and touches no other counter. The error line, as I know it, carries no `c=`, `e=` or `mis=` fields, so there is nothing to add, and guessing a library cache miss would put an invented number into the totals. This also assumes that the server does not write an ordinary `PARSE #` line for the same failure, in which case the parse would count twice. That is worth checking against a real trace.

The `err=` number is not kept. `TracedStatement` has members for text, uid, dep, calls, plan and waits, but none for an error, and squeezing the number into the text would break the aggregation key and show SQL that nobody sent. A statement with parses and no executions is already a strong hint in the report.

One limit remains in `failedText`. If a line inside the rejected SQL itself starts with something like `WAIT #` or `XCTEND`, the text is cut there and that line is treated as a record. Valid SQL hardly ever has such a line, and the opposite choice, trusting `len` blindly, would lose genuine records whenever the length and the stripped text disagree. I consider the first the smaller harm.

Tests should pin down the six-line example, including that the earlier statement has no waits. They should also cover a two-line failed text, a `len` one larger than the text followed directly by a `WAIT` line, with the line total checked, and a failed text that does end in `END OF STMT`. The same failure twice should give one statement with a Parse count of 2 when aggregating, and two statements with a count of 1 each when not. A trace that ends right after the error text should still list the statement.

@@ -3,12 +3,14 @@
  * keyed by its text, user id and depth, or reuses one with the same key when aggregating. Later
  * PARSE, EXEC, FETCH, WAIT and STAT lines add to the statement their cursor points at. Cursor
  * numbers are looked up per session, so a "*** SESSION ID:" line changes which statement later
- * lines reach, and lines for a cursor that was never parsed are skipped.
+ * lines reach, and lines for a cursor that no PARSING IN CURSOR or PARSE ERROR line has named are
+ * skipped. A PARSE ERROR line creates or reuses a statement in the same way and counts one parse.
  */
 #include "tkprof_report.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace orv::tkprof {
@@ -65,6 +67,67 @@
     const std::size_t from = at + std::string(key).size();
     const std::size_t to = line.rfind('\'');
     return to > from ? line.substr(from, to - from) : std::string();
+}
+
+// Hands out the lines of a trace without a trailing "\r" and counts them. One line that was read
+// too far can be given back; it comes out again next and is not counted twice.
+struct LineReader {
+    std::istream& in;
+    std::int64_t count = 0;
+    std::optional<std::string> held{};
+
+    bool next(std::string& line) {
+        if (held) {
+            line = std::move(*held);
+            held.reset();
+            return true;
+        }
+        if (!std::getline(in, line)) return false;
+        ++count;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+    void giveBack(std::string line) { held = std::move(line); }
+};
+
+// Whether a line begins a trace record, or is the rule written between records.
+bool startsRecord(const std::string& line) {
+    static const char* const starts[] = {
+        "=====================", "*** SESSION ID:(", "PARSING IN CURSOR #", "PARSE ERROR #",
+        "PARSE #", "EXEC #", "FETCH #", "WAIT #", "STAT #", "BINDS #", "CLOSE #", "ERROR #",
+        "XCTEND"};
+    return std::any_of(std::begin(starts), std::end(starts),
+                       [&](const char* p) { return startsWith(line, p); });
+}
+
+// The text of a parsed statement: every line up to END OF STMT, joined with newlines. If the
+// trace ends first, the text read so far is kept.
+std::string parsedText(LineReader& reader) {
+    std::string text, l;
+    for (bool first = true; reader.next(l); first = false) {
+        if (l == "END OF STMT") break;
+        if (!first) text += '\n';
+        text += l;
+    }
+    return text;
+}
+
+// The text after a PARSE ERROR line, which need not close with END OF STMT: it ends once `len`
+// bytes are read. Stripped "\r"s can leave it short of that, so the next record ends it too.
+std::string failedText(LineReader& reader, std::int64_t len) {
+    std::string text, l;
+    bool first = true;
+    while ((len <= 0 || std::int64_t(text.size()) < len) && reader.next(l)) {
+        if (l == "END OF STMT") break;
+        if (startsRecord(l)) {
+            reader.giveBack(l);
+            break;
+        }
+        if (!first) text += '\n';
+        text += l;
+        first = false;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,9 +145,24 @@
         auto it = cursors.find({session, cursor});
         return it == cursors.end() ? nullptr : &t.statements[it->second];
     };
-    while (std::getline(in, line)) {
-        ++t.lines;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The index of the statement with this text, user id and depth, created when there is none.
+    auto statementFor = [&](const std::string& text, int uid, int dep) {
+        const auto key = std::make_tuple(text, uid, dep);
+        // Without aggregate the lookup is skipped, so each parse gets its own statement.
+        // byText is still overwritten with the newest index.
+        const auto known = aggregate ? byText.find(key) : byText.end();
+        if (known != byText.end()) return known->second;
+        const std::size_t index = t.statements.size();
+        TracedStatement s;
+        s.text = text;
+        s.uid = uid;
+        s.dep = dep;
+        t.statements.push_back(std::move(s));
+        byText[key] = index;
+        return index;
+    };
+    LineReader reader{in};
+    while (reader.next(line)) {
         if (startsWith(line, "*** SESSION ID:(")) {
             // The id is the text from position 16, just after "(", up to the first ")".
             session = line.substr(16, line.find(')') - 16);
@@ -92,35 +170,7 @@
         } else if (startsWith(line, "PARSING IN CURSOR #")) {
             const int cursor = cursorOf(line, line.find('#'));
             const int dep = int(field(line, "dep")), uid = int(field(line, "uid"));
-            std::string text, l;
-            bool first = true;
-            // The statement text is every following line up to END OF STMT, joined with newlines.
-            // If the trace ends first, the text read so far is kept. Each of these lines also
-            // counts toward t.lines.
-            while (std::getline(in, l)) {
-                ++t.lines;
-                if (!l.empty() && l.back() == '\r') l.pop_back();
-                if (l == "END OF STMT") break;
-                if (!first) text += '\n';
-                text += l;
-                first = false;
-            }
-            const auto key = std::make_tuple(text, uid, dep);
-            // Without aggregate the lookup is skipped, so each parse gets its own statement.
-            // byText is still overwritten with the newest index.
-            auto known = aggregate ? byText.find(key) : byText.end();
-            std::size_t index;
-            if (known != byText.end()) {
-                index = known->second;
-            } else {
-                index = t.statements.size();
-                TracedStatement s;
-                s.text = text;
-                s.uid = uid;
-                s.dep = dep;
-                t.statements.push_back(std::move(s));
-                byText[key] = index;
-            }
+            const std::size_t index = statementFor(parsedText(reader), uid, dep);
             // A reused cursor number is pointed at the new statement, so later calls on that
             // cursor are added there.
             cursors[{session, cursor}] = index;
@@ -144,6 +194,16 @@
             c.misses = field(line, "mis", colon);
             c.rows = field(line, "r", colon);
             s->calls[kind] += c;
+        } else if (startsWith(line, "PARSE ERROR #")) {
+            const int cursor = cursorOf(line, line.find('#'));
+            const int dep = int(field(line, "dep")), uid = int(field(line, "uid"));
+            const std::string text = failedText(reader, field(line, "len"));
+            const std::size_t index = statementFor(text, uid, dep);
+            // The line carries no cpu, elapsed or block counts, so only the call itself is added.
+            ++t.statements[index].calls[kParse].count;
+            // Later lines for this cursor belong to the failed statement, not to the one that
+            // used the number before.
+            cursors[{session, cursor}] = index;
         } else if (startsWith(line, "WAIT #")) {
             TracedStatement* s = statementOf(cursorOf(line, line.find('#')));
             if (!s) continue;
@@ -180,6 +240,7 @@
     // Sessions are added only on SESSION ID lines, so a trace without any such line reports 0
     // sessions.
     t.sessions = int(sessions.size());
+    t.lines = reader.count;
     return t;
 }
 
